The FITS benchmark times only ReadFitsImage, on a single-plane 16-bit frame. The colour reader fills three double planes and may demosaic as well, yet nothing here measures it, so a slowdown there would pass unnoticed. Please benchmark the colour reader on full-size 16-bit frames in its mono, planar, interleaved and Bayer layouts. Each result should be set against an fread of the same file and should show the cost of allocating three output planes. The existing BM_ReadFitsImage benchmark must keep its name, its counters and what it measures, so that earlier figures stay comparable.

The benchmark has one subject today. BM_ReadFitsImage reads a file from FrameFile into a TDoubleImage and reports the time as a multiple of FreadSeconds. Both helpers take no arguments, and both describe a single frame whose header says NAXIS = 2 with kWidth and kHeight as its axes. There is therefore no way to ask for a file with a third axis, and no benchmark calls the colour reader.

That gap matters because the colour path does different work. The program's FITS header declares ReadFitsRGBEx beside ReadFitsImage, with layout codes 1 to 4 for mono, planar, interleaved and Bayer. It fills three planes, so for a 5472 by 3648 frame the output is about 479 MB of doubles, against about 160 MB for the plane reader. Gathering interleaved samples and demosaicing a mosaic are also steps that the plane benchmark cannot exercise.

The central decision is how to describe a test frame. I make the axes the parameter: FrameFile takes a vector of axis lengths, writes NAXIS from its size, and writes one NAXISn card per entry. The sample count is the product of the same entries, so the header and the data cannot disagree. Passing a layout code instead would force FrameFile to know the colour layouts, and mono and Bayer would then look like different files although their bytes can be identical.

A single static FitsFrame no longer suffices, because several files can exist in one run. A static map from axes to FitsFrame keeps the present behaviour for each shape: the file is written on first request and removed by the FitsFrame destructor at exit. Map entries do not move when others are inserted, so the returned path reference stays valid. FitsFrame is constructed in place by operator[], which matters because copying it and destroying the copy would delete the file.

FreadSeconds needs the same treatment, since its static const value would otherwise hold the timing of whichever file was asked for first. For a planar frame that would be badly wrong: the sample data is 119,771,136 bytes, against 39,923,712 for one plane, so the ratio would come out roughly three times too high. I keep one measured value per axes vector. A freshly inserted double is 0, and a completed measurement is positive, so a positive value can serve as the sign that the work is done. The measuring loop itself has no reason to change.

The header cards need some care. The NAXIS1 and NAXIS2 cards are built today by appending the number straight after the equals sign and one space, so 5472 sits in columns 11 to 14. The other numeric cards are right-justified to column 30. The colour reader is documented as using a strict header parser, and I have not checked how strict it is about mandatory keywords. The FITS standard asks for fixed format there, so the safe choice is to write every integer card that way.

A small IntCard helper does this by padding the keyword to 8 characters, adding the equals sign and a space, and right-justifying the digits in 20 columns. For NAXIS1 and 5472 the digits then end at column 30, which matches how BITPIX and BZERO are already written. The plane benchmark's file gets these cards too, but the values are the same and the header is still resized to 2880 bytes. With three axes there are nine cards, or 720 bytes, so one header block is still enough.

For the layouts, mono and Bayer both use the axes {kWidth, kHeight}, planar uses {kWidth, kHeight, 3}, and interleaved uses {3, kWidth, kHeight}, because that layout puts the three samples of a pixel on NAXIS1. Bayer needs a pattern, and TFitsColorOptions can supply one in place of the file's BAYERPAT. Setting it to RGGB there lets the mosaic case read the very file that mono reads, so the difference between those two results is the cost of demosaicing and not of different input.

I pass the layout explicitly in every case and do not rely on automatic detection. A benchmark should say which path it measures, and detection could choose another path without the result's name showing it. The layout becomes the benchmark argument, named layout, so the four results are told apart by the codes that the library already defines. DenseRange from kFitsLayoutMono to kFitsLayoutBayer covers exactly codes 1, 2, 3 and 4.

The three counters should mean the same thing in both benchmarks, so I move them into one SetCounters helper that takes the fread time and the number of output planes. With a plane count of 1, plane_alloc_ms is what it is now. With 3 it is three times the measured allocation of one plane. That figure is an estimate for the output only, and any scratch buffers inside the colour reader will show up in the ratio instead.

BM_ReadFitsImage keeps its name, its unit and its use of real time. Turning it into one benchmark with an argument for the reader would be shorter, but it would rename the existing result and break comparison with figures that people may have saved. A second function costs a few similar lines and avoids that. The comment at the top also has to change, because its expectation that conversion costs little more than the read is only reasonable for a single plane.

The cost of the wider run is acceptable but real. The planar and interleaved files each take about 120 MB of temporary disk space, and generating their noise takes three times as many samples as before. This happens only when a benchmark that needs the file is run, so filtering to BM_ReadFitsImage still creates just the one frame. The timed loop does not include file generation, because FrameFile and FreadSeconds are called before it.

A run should confirm a few things. All four layouts should complete without the reader throwing, since neither benchmark catches an exception. Mono and Bayer should report the same fread_ms, as they share one measurement, while planar and interleaved should each show a larger one, probably near three times as much. The temporary directory should hold no orvo_fits_bench_ files from the run after a normal exit.

@@ -1,5 +1,6 @@
-// Reading a full-size 16-bit camera frame from FITS, as a ratio to one fread of the same bytes
-// (the conversion to doubles and the chunking should cost little more than the disk read).
+// Reading full-size 16-bit camera frames from FITS, with the plane reader and with the colour
+// reader in each of its layouts, as a ratio to one fread of the same bytes (for a single plane the
+// conversion to doubles and the chunking should cost little more than the disk read).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,6 +26,13 @@
   return text;
 }
 
+// An integer card in the fixed format, the value right-justified to column 30.
+std::string IntCard(std::string keyword, int value) {
+  keyword.resize(8, ' ');
+  const std::string digits = std::to_string(value);
+  return Card(keyword + "= " + std::string(20 - digits.size(), ' ') + digits);
+}
+
 // A BITPIX 16 file with BZERO 32768 (how cameras store unsigned samples), written once and
 // removed at exit.
 struct FitsFrame {
@@ -34,23 +43,24 @@
   }
 };
 
-const std::string& FrameFile() {
-  static FitsFrame frame;
+// The frame whose NAXIS1, NAXIS2, ... are `axes`; each shape has its own file.
+const std::string& FrameFile(const std::vector<int>& axes) {
+  static std::map<std::vector<int>, FitsFrame> frames;
+  FitsFrame& frame = frames[axes];
   if (!frame.path.empty()) return frame.path;
   frame.path = (std::filesystem::temp_directory_path() /
                 ("orvo_fits_bench_" + std::to_string(std::random_device()()) + ".fits"))
                    .string();
-  std::string header;
-  for (const std::string& card :
-       {std::string("SIMPLE  =                    T"),
-        std::string("BITPIX  =                   16"),
-        std::string("NAXIS   =                    2"), "NAXIS1  = " + std::to_string(kWidth),
-        "NAXIS2  = " + std::to_string(kHeight), std::string("BSCALE  =                    1"),
-        std::string("BZERO   =                32768"), std::string("END")}) {
-    header += Card(card);
+  std::string header = Card("SIMPLE  =                    T") + IntCard("BITPIX", 16) +
+                       IntCard("NAXIS", static_cast<int>(axes.size()));
+  size_t samples = 1;
+  for (size_t i = 0; i < axes.size(); ++i) {
+    header += IntCard("NAXIS" + std::to_string(i + 1), axes[i]);
+    samples *= static_cast<size_t>(axes[i]);
   }
+  header += IntCard("BSCALE", 1) + IntCard("BZERO", 32768) + Card("END");
   header.resize(2880, ' ');
-  std::vector<char> data(static_cast<size_t>(kWidth) * kHeight * 2);
+  std::vector<char> data(samples * 2);
   std::mt19937 rng(3);
   std::normal_distribution<double> noise(1200, 40);
   for (size_t i = 0; i < data.size(); i += 2) {
@@ -65,10 +75,14 @@
   return frame.path;
 }
 
-// Seconds for one fread of the whole file into a buffer, the best of ten.
-double FreadSeconds() {
-  static const double seconds = [] {
-    const std::string& file = FrameFile();
+// Seconds for one fread of the whole file of that shape into a buffer, the best of ten; measured
+// once per shape.
+double FreadSeconds(const std::vector<int>& axes) {
+  static std::map<std::vector<int>, double> measured;
+  double& seconds = measured[axes];
+  if (seconds > 0) return seconds;
+  seconds = [&axes] {
+    const std::string& file = FrameFile(axes);
     std::vector<char> buffer(std::filesystem::file_size(file));
     double best = 1e9;
     for (int i = 0; i < 10; ++i) {
@@ -103,22 +117,54 @@
   return seconds;
 }
 
+// The counters of a reader that fills `planes` output planes from a file.
+void SetCounters(benchmark::State& state, double fread_seconds, int planes) {
+  state.counters["fread_ratio"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * fread_seconds,
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["fread_ms"] = fread_seconds * 1e3;
+  state.counters["plane_alloc_ms"] = planes * PlaneAllocSeconds() * 1e3;
+}
+
 void BM_ReadFitsImage(benchmark::State& state) {
-  const std::string& file = FrameFile();
-  const double fread_seconds = FreadSeconds();
+  const std::vector<int> axes = {kWidth, kHeight};
+  const std::string& file = FrameFile(axes);
+  const double fread_seconds = FreadSeconds(axes);
   for (auto _ : state) {
     TDoubleImage plane;
     TFitsHeader header;
     ReadFitsImage(file, plane, header);
     benchmark::DoNotOptimize(plane.data());
   }
-  state.counters["fread_ratio"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * fread_seconds,
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["fread_ms"] = fread_seconds * 1e3;
-  state.counters["plane_alloc_ms"] = PlaneAllocSeconds() * 1e3;
+  SetCounters(state, fread_seconds, 1);
 }
 BENCHMARK(BM_ReadFitsImage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The colour reader; the argument is a kFitsLayout code. Mono and Bayer read the same file, so
+// they differ by the demosaicing alone.
+void BM_ReadFitsRGB(benchmark::State& state) {
+  TFitsColorOptions options;
+  options.Layout = static_cast<int32_t>(state.range(0));
+  if (options.Layout == kFitsLayoutBayer) options.BayerPattern = "RGGB";
+  std::vector<int> axes = {kWidth, kHeight};
+  if (options.Layout == kFitsLayoutPlanar) axes = {kWidth, kHeight, 3};
+  if (options.Layout == kFitsLayoutInterleaved) axes = {3, kWidth, kHeight};
+  const std::string& file = FrameFile(axes);
+  const double fread_seconds = FreadSeconds(axes);
+  for (auto _ : state) {
+    TFitsRGBImage image;
+    TFitsHeader header;
+    TFitsColorInfo info;
+    ReadFitsRGBEx(file, image, header, info, options);
+    benchmark::DoNotOptimize(image.B.data());
+  }
+  SetCounters(state, fread_seconds, 3);
+}
+BENCHMARK(BM_ReadFitsRGB)
+    ->ArgName("layout")
+    ->DenseRange(kFitsLayoutMono, kFitsLayoutBayer)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace orvo
